When the number of cells along a side of the cube or plane is not a multiple of the part size, the last part takes whatever is left. A side of 13 cells ends in a strip one cell wide, yet that strip is still culled, ordered and lit on its own like a full part. Parts along a side should be as equal in size as whole cells allow, with the same number of parts as today and none above the present limit. The mesh buffers should also be allocated once at their final size, instead of growing while the faces are added.

The cutting rule sits in the two outer loops of AddGrid. They step j0 and i0 by kCellsPerPart and clamp the end of each part with std::min against cellsU or cellsV. Every part except the last in a direction is therefore exactly 6 cells wide, and the last one gets the remainder. The comment above the loops says so itself: 14 cells are split into 6, 6 and 2.

That remainder is the problem. Each MeshPart is culled, ordered and given its lamps separately, so a part has a fixed cost that does not depend on how many triangles it holds. A strip one cell wide pays that cost for very little surface, while its neighbours stay at the maximum size, with the largest box to cull and the most surface to share one choice of lamps. The same number of parts could cover the side evenly.

A plane of 13 by 6 cells shows it. Under the present loops, i0 takes the values 0, 6 and 12, so the parts are 6, 6 and 1 cells wide. With six indices per cell they hold 216, 216 and 36 indices. On the 10 m plane the last part is about 0.77 m wide, and the other two are about 4.6 m wide.

The rule I want is to choose the smallest number of parts that respects the limit, then divide the cells among them so that sizes differ by at most one. The number of parts is (cells - 1) / kCellsPerPart + 1, which is the count the present stepping produces. Part number p starts at cells / parts * p + min(p, cells % parts), so the longer parts come first. For 13 cells the starts are 0, 5 and 9 and the end is 13, which gives widths of 5, 4 and 4 and index counts of 180, 144 and 144. For 14 cells the widths become 5, 5 and 4.

No part can exceed the limit. The longest run is cells divided by parts, rounded up, and parts is at least cells / 6, so that quotient is at most 6. When the count is a multiple of 6 nothing moves: 48 cells, the cap that CellsAlong applies by default, still give eight parts of 6. A side of 6 cells or fewer stays a single run, so small shapes come out as they do now.

One alternative is to merge a thin remainder into the part before it. That would make a part of 7 cells, which breaks the limit that kCellsPerPart expresses, and it would lower the number of parts. A test expects three parts from TessellatedPlane(14, 6), and even runs keep that number. Changing kCellsPerPart would only move the awkward counts elsewhere, and it belongs to the header anyway.

The division concerns one side at a time, so I put it into a small struct, SideCut, which holds the cell count and the number of runs. Its Start function gives the boundaries, and Start(parts) is the end of the side, so the end of one run and the start of the next come from the same expression. There can be no gap or overlap between neighbouring parts. At gives the fraction along the side, which is the division the point lambda does today.

A second struct, Grid, holds the origin, the two edge vectors, the normal and a SideCut for each direction. It replaces the long parameter list of AddGrid. Its Point function evaluates origin + right * u + up * v just as the lambda does, from the same static_cast divisions. The vertex on a border between two parts is therefore still computed identically for both of them, and the corners used for part.min and part.max match the vertices that are pushed.

Having the faces as data before anything is built also lets me deal with the buffers. At present AddGrid pushes to vertices, normals, uv, triangles and parts without any reserve, so all five vectors grow and copy their contents as the six faces of a cube arrive. Reserving inside AddGrid would be a poor fix, because an exact reserve for each face can force a reallocation on every call. The total has to be known first, so a Build function takes the whole list of grids, sums the sizes and reserves once.

The sizes follow directly from the cut. A run of n cells has n + 1 vertices along it, so a whole side has cells + parts of them, and a grid has the product of that sum for its two directions. The 13 by 6 plane has 16 times 7, which is 112 vertices. The present parts add up to the same figure, 49 + 49 + 14, and the new ones give 42 + 35 + 35. Vertex and index totals thus stay as they are, and only their distribution among parts changes.

Build also takes over the steps that TessellatedCube and TessellatedPlane both repeat: setting the mesh name, calling RecalculateBounds at the end and returning the result. The cube function then only describes its six faces and the plane function its single one. I pass a std::vector of Grid, because the cube fills the list in a loop and the plane can give a braced list with one element.

Counts below 1 need care, since both public functions raise them to 1 today, the cube in its first line and the plane in its arguments. I move that into the SideCut constructor, so zero or a negative count still means one cell, and neither At nor Start can divide by zero. CellsOn passes the raw count through, and the constructor corrects it. The cells member is declared before parts, so it is already raised when parts is computed from it.

Callers will notice that the boundaries between parts move when a side has more than 6 cells and is neither a multiple of 6 nor one cell short of one. The order of vertices and triangles in the buffers moves with them, because it follows the parts. The scene renderer takes each part's min and max from the part itself, and firstIndex is still recorded from the current size of triangles, so I expect nothing there to depend on the old widths. The surface, normals, texture coordinates and winding rule are unaffected.

A test should pin down the widths rather than only the number of parts. For 7, 13, 14 and 20 cells along one side, the widths should add up to the side, stay at or below kCellsPerPart and differ by at most one. The 20-cell case is a good one, because it goes from 6, 6, 6 and 2 to four parts of 5. It is also worth checking that 12 and 48 cells still give full parts of 6, and that a count of 0 gives the same mesh as a count of 1. I would not test vector capacity, since the standard only promises a lower bound for it.

@@ -1,14 +1,15 @@
 /*
  * Builds a cube and a plane out of flat grids and works out cell counts and world boxes for them.
- * Both shapes go through AddGrid, which appends vertices, triangles and part records to one mesh,
- * so several faces can share the same buffers. Mesh bounds are computed last, once all vertices
- * exist.
+ * A shape is first written as a list of grids whose sides are already divided into parts. Build
+ * sizes the buffers from that list, then AddGrid appends the vertices, triangles and part records
+ * of every face to one mesh. Mesh bounds are computed last, once all vertices exist.
  */
 #include "app/desktop/tessellation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -17,31 +18,44 @@
 
 namespace {
 
-// A grid of cellsU × cellsV cells at origin + right·u + up·v for u, v in 0 to 1, wound as the
-// primitives' quads are, in parts of up to kCellsPerPart² cells. Each part has vertices of its
-// own, so drawing it shades only those; neighbours' shared vertices are computed alike.
-void AddGrid(TessellatedMesh& out, Vector3 origin, Vector3 right, Vector3 up, Vector3 normal,
-             int cellsU, int cellsV) {
+// One side of a grid, `cells` long (at least 1), divided into `parts` runs whose lengths differ
+// by at most one cell.
+struct SideCut {
+    int cells, parts;
+
+    // As few runs as kCellsPerPart allows: 13 cells give runs of 5, 4 and 4.
+    explicit SideCut(int count)
+        : cells(std::max(count, 1)), parts((cells - 1) / kCellsPerPart + 1) {}
+    // The cell where a run begins, longer runs first; Start(parts) is the end of the side.
+    int Start(int part) const { return cells / parts * part + std::min(part, cells % parts); }
+    // How far along the side cell i begins, 0 to 1.
+    float At(int i) const { return static_cast<float>(i) / static_cast<float>(cells); }
+};
+
+// A flat face at origin + right·u + up·v for u, v in 0 to 1, wound as the primitives' quads are.
+struct Grid {
+    Vector3 origin, right, up, normal;
+    SideCut u, v;
+
+    Vector3 Point(int i, int j) const { return origin + right * u.At(i) + up * v.At(j); }
+};
+
+// Appends a grid in parts of up to kCellsPerPart² cells. Each part has vertices of its own, so
+// drawing it shades only those; neighbours' shared vertices are computed alike.
+void AddGrid(TessellatedMesh& out, const Grid& grid) {
     engine::Mesh& m = out.mesh;
-    const auto point = [&](int i, int j) {
-        const float u = static_cast<float>(i) / static_cast<float>(cellsU);
-        const float v = static_cast<float>(j) / static_cast<float>(cellsV);
-        return std::pair{origin + right * u + up * v, Vector2{u, v}};
-    };
-    // The last part in a direction takes what is left: 14 cells are split into 6, 6 and 2.
-    for (int j0 = 0; j0 < cellsV; j0 += kCellsPerPart) {
-        for (int i0 = 0; i0 < cellsU; i0 += kCellsPerPart) {
-            const int i1 = std::min(i0 + kCellsPerPart, cellsU);
-            const int j1 = std::min(j0 + kCellsPerPart, cellsV);
+    for (int row = 0; row < grid.v.parts; ++row) {
+        for (int column = 0; column < grid.u.parts; ++column) {
+            const int i0 = grid.u.Start(column), i1 = grid.u.Start(column + 1);
+            const int j0 = grid.v.Start(row), j1 = grid.v.Start(row + 1);
             // Indices count from the start of the whole mesh, so each part is offset by the
             // vertices already there.
             const auto base = static_cast<std::uint32_t>(m.vertices.size());
             for (int j = j0; j <= j1; ++j) {
                 for (int i = i0; i <= i1; ++i) {
-                    const auto [p, uv] = point(i, j);
-                    m.vertices.push_back(p);
-                    m.normals.push_back(normal);
-                    m.uv.push_back(uv);
+                    m.vertices.push_back(grid.Point(i, j));
+                    m.normals.push_back(grid.normal);
+                    m.uv.push_back({grid.u.At(i), grid.v.At(j)});
                 }
             }
             // Rows hold one vertex more than cells: in a full part of 6 cells the vertex 2 across
@@ -53,8 +67,8 @@
             part.firstIndex = static_cast<std::uint32_t>(m.triangles.size());
             // Two opposite corners bound the part as long as `right` and `up` run along axes. Min
             // and Max are needed because either may point in the negative direction.
-            part.min = Vector3::Min(point(i0, j0).first, point(i1, j1).first);
-            part.max = Vector3::Max(point(i0, j0).first, point(i1, j1).first);
+            part.min = Vector3::Min(grid.Point(i0, j0), grid.Point(i1, j1));
+            part.max = Vector3::Max(grid.Point(i0, j0), grid.Point(i1, j1));
             for (int j = j0; j < j1; ++j) {
                 for (int i = i0; i < i1; ++i) {
                     const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1),
@@ -76,6 +90,28 @@
     return cellsZ;
 }
 
+// Adds every grid to one mesh, its buffers allocated once at their final sizes.
+TessellatedMesh Build(const char* name, const std::vector<Grid>& grids) {
+    const auto count = [](int n) { return static_cast<std::size_t>(n); };
+    std::size_t parts = 0, vertices = 0, cells = 0;
+    for (const Grid& g : grids) {
+        parts += count(g.u.parts) * count(g.v.parts);
+        // A run has one vertex more than cells, so a side has one per cell and one per run.
+        vertices += count(g.u.cells + g.u.parts) * count(g.v.cells + g.v.parts);
+        cells += count(g.u.cells) * count(g.v.cells);
+    }
+    TessellatedMesh m;
+    m.mesh.name = name;
+    m.parts.reserve(parts);
+    m.mesh.vertices.reserve(vertices);
+    m.mesh.normals.reserve(vertices);
+    m.mesh.uv.reserve(vertices);
+    m.mesh.triangles.reserve(cells * 6);
+    for (const Grid& g : grids) AddGrid(m, g);
+    m.mesh.RecalculateBounds();
+    return m;
+}
+
 }  // namespace
 
 int CellsAlong(float metres, float cellMetres, int maxCells) {
@@ -90,18 +126,16 @@
 }
 
 TessellatedMesh TessellatedCube(int cellsX, int cellsY, int cellsZ) {
-    cellsX = std::max(cellsX, 1), cellsY = std::max(cellsY, 1), cellsZ = std::max(cellsZ, 1);
-    TessellatedMesh m;
-    m.mesh.name = "Cube";
+    std::vector<Grid> faces;
     for (const engine::CubeFace& f : engine::PrimitiveCubeFaces()) {
         // From the middle of the face, half a side back along both edges, to the corner where u
         // and v are 0.
         const Vector3 origin = f.normal * 0.5f - f.right * 0.5f - f.up * 0.5f;
-        AddGrid(m, origin, f.right, f.up, f.normal, CellsOn(f.right, cellsX, cellsY, cellsZ),
-                CellsOn(f.up, cellsX, cellsY, cellsZ));
+        faces.push_back({origin, f.right, f.up, f.normal,
+                         SideCut(CellsOn(f.right, cellsX, cellsY, cellsZ)),
+                         SideCut(CellsOn(f.up, cellsX, cellsY, cellsZ))});
     }
-    m.mesh.RecalculateBounds();
-    return m;
+    return Build("Cube", faces);
 }
 
 void TransformedBounds(const Mat4& model, Vector3 min, Vector3 max, Vector3& worldMin,
@@ -125,13 +159,9 @@
 }
 
 TessellatedMesh TessellatedPlane(int cellsX, int cellsZ) {
-    TessellatedMesh m;
-    m.mesh.name = "Plane";
     // The corner at -5 centres the 10 m square on the mesh's origin.
-    AddGrid(m, {-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, Vector3::up(), std::max(cellsX, 1),
-            std::max(cellsZ, 1));
-    m.mesh.RecalculateBounds();
-    return m;
+    return Build("Plane", {Grid{{-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, Vector3::up(),
+                                SideCut(cellsX), SideCut(cellsZ)}});
 }
 
 }  // namespace app
